When a sink answers false from OnItem, the top-level object list ignores the answer and reports success for the item. The sender never learns that its receiver has failed, so it keeps sending, and the sink keeps getting objects it has already said it cannot take.

Please let a sink stop the reading. When it refuses an item, that item's closing mark should fail, the stream should count as refused, and the sink should get no item after it. Sinks that accept their items must see no difference, and an item with no held recipe must still pass silently.

The gap is in CTaskManufacturableList::OnPop. It looks up the recipe under itemNumber, makes the object with CreateApply, calls MarkDelivered and then calls OnItem on the sink. OnItem returns a bool, but the statement drops it and the next line returns true. Whatever the sink says, the list task reports that the item went well.

That goes against the convention the serialisers follow, where true lets the sender go on and false means the receiver failed and the sender should stop. A sink is the final receiver of this stream, so its false is exactly the kind of failure a sender needs to hear about. Today the answer ends in OnPop, even though the rest of the route is already there: the item task's OnMarkEnd returns the result of pop(), and that result comes from the OnPop of the task below.

Take a stream of three items numbered 1, 2 and 3, each with a held recipe, and a sink that accepts the first and returns false from then on. Under the present lines OnPop returns true three times, the sink is called three times, and the sender has no sign that items 2 and 3 were lost. With the new lines, item 1 behaves as before. For item 2 the sink's false makes OnPop return onErr(), so the closing mark of item 2 answers false. The sink is never called for item 3.

The smallest fix would be to return the sink's answer directly from OnPop. I don't think that is enough. The list task would stay on the stack, and a sender that ignored the false could open another item and have it delivered. onErr is what these tasks already use to refuse a stream, and it clears the stack as well as answering false. Using it here gives a refusing sink the same outcome as a damaged stream, and I don't need a second kind of failure or any new state in the task.

Calling onErr from inside OnPop needs some care, because the item task has just been popped and its OnMarkEnd is still running. The stack keeps a task that was taken off it alive until the current event has been handled, so clearing it at this point should be safe. In any case, the item task does nothing after pop() except return the value, and OnPop does nothing after onErr except return.

I want to move the making and handing over into a small file-local function, deliver, which answers false only for a refusal. This keeps two outcomes apart that are easy to confuse: a number with no held recipe and a sink that said no. It also means that the local reference to the made object is gone before the stack is cleared, because it ends when deliver returns. The function needs only the unserializer and the number, so it can live in an unnamed namespace and the class declaration stays as it is.

The case without a recipe must keep its present result. If itemNumber is 0, for example, no recipe is held under it, the present code returns true and the sink is not called. deliver returns true there as well, so OnPop also returns true and reading goes on. Turning this into a refusal would be a separate decision about which streams are acceptable, and nothing about a failing sink calls for it.

I also keep MarkDelivered ahead of OnItem. The mark records that the object was handed to the sink, and that is true even when the sink turns it down. Marking only accepted objects would change what is recorded while OnItem runs, and it could change which objects a later clean-up frees. Leaving the order alone means an accepted item goes through the same calls in the same sequence as today.

The visible change is for sinks that return false. If one of them uses false for something milder than failure, its reading now ends at that item, so the existing sinks should be checked for that before this goes in. The comment at the top of the file should state the new rule. A short remark at the item's End state is also worthwhile, because nothing there tells a reader that the pop carries the sink's answer.

A test should use a sink that counts its calls and refuses the second of three items. It should expect a true answer for the first closing mark, a false one for the second, and a count of two even if the test goes on to send the third item. The refused item should be tried both as a fresh definition and as a bare number referring back to an earlier one, since both forms close through a pop. A run with a sink that always accepts should still deliver all three items in order.

@@ -3,8 +3,9 @@
  * item task reads the item's number and its factory's number in place. It then pushes a recipe
  * task for the components or, for any other form, hands over to a reference-number task. When the
  * item task pops, the list task builds the item from the recipe held under its number and gives it
- * to the sink. Each of the two tasks keeps one spare child task and restarts it for the next item
- * once nothing else holds it.
+ * to the sink. A sink that refuses an item ends the reading there: the stream is refused as a
+ * damaged one would be, and the sink gets no further item. Each of the two tasks keeps one spare
+ * child task and restarts it for the next item once nothing else holds it.
  */
 #include "objserial/CTaskManufacturableList.h"
 
@@ -14,6 +15,22 @@
 
 // Tasks are owned by the stack: a task's constructor makes it the top, so `new` hands it over;
 // its memory comes from the stack too.
+
+namespace {
+
+// Makes the object from the recipe held under the number and gives it to the sink. False only when
+// the sink refuses the object: a number without a held recipe delivers nothing, which is no
+// refusal.
+bool deliver(CManufacturableUnserializer* u, unsigned int number) {
+  IRecipe* recipe = u->HeldValue(number);
+  if (!recipe) return true;
+  SmartPtr<IManufacturable> made = recipe->CreateApply();
+  // Marked before the sink answers: a refused object has been handed to the sink as well.
+  u->MarkDelivered(number);
+  return u->GetSink()->OnItem(made.get());
+}
+
+}  // namespace
 
 CTaskManufacturableList::CTaskManufacturableList(CManufacturableUnserializer* u)
     : CUnserializerTask(u, true) {}
@@ -37,13 +54,9 @@
 }
 
 bool CTaskManufacturableList::OnPop() {
-  CManufacturableUnserializer* u = GetUnserializer();
-  // When no recipe is held under the number, nothing is delivered.
-  IRecipe* recipe = u->HeldValue(itemNumber);
-  if (!recipe) return true;
-  SmartPtr<IManufacturable> made = recipe->CreateApply();
-  u->MarkDelivered(itemNumber);
-  u->GetSink()->OnItem(made.get());
+  // A refusal clears the stack, so that a sender which goes on after the false answer still
+  // delivers nothing more. The reference to the made object is gone by then: deliver held it.
+  if (!deliver(GetUnserializer(), itemNumber)) return onErr();
   return true;
 }
 
@@ -174,6 +187,8 @@
       if (n > GetUnserializer()->LastReserved()) return onErr();
       return pop();
     case State::End:
+      // This pop and the one above carry the list task's answer: false when the sink refused the
+      // item.
       return pop();
     case State::Defining: {
       CSerializerTask* top = handOver();
